sync_invite returns a pairing code even when the space already holds as many devices as its account permits, and it says nothing about that. The user may carry the code to another computer and only then find that it cannot join. In that situation the JSON answer should also carry a "warning" sentence giving the limit, the present count and how many devices to remove. Otherwise the answer should stay as it is.

The answer of sync_invite ends with the code and the invite's expires_at, followed by the closing brace. Nothing in it tells whether the space has room for another device. Yet ask returns a whole ServerReply, which carries the server's welcome beside the reply itself, and the welcome may hold an Account with devices and an optional max_devices. The information therefore arrives on the same link as the invite and is dropped. No second request is needed.

I considered returning an error at the limit, but a warning fits better. By the time the counts can be read, the server has already issued the invite, and the code may still be good: the user can remove an old device first, or the computer being paired may already be counted. I am also inferring that the server turns a new computer away at the limit, so the sentence says that it may not be able to join. A ready sentence suits this code, whose errors are already written as sentences for the user, and it spares the page from repeating the comparison.

The warning depends on three conditions: the welcome has an account, the account has a max_devices, and devices is not below it. A server that sends no account, or an account without a limit, gives no warning. The comparison includes equality, because a space with 5 of 5 devices has no place for a sixth. A count above the limit is possible if the limit is lowered later, so the number to remove is devices - most + 1 and not a fixed 1. That subtraction is safe on unsigned values because the smaller counts have already returned.

Take an account with devices 5 and max_devices 5. Today the answer holds only "code" and "expires_at". With the change, "warning" follows them and says that the space allows 5 devices, has 5, and needs at least 1 removed. With devices 7 and max_devices 5 it asks for at least 3 to be removed. With devices 4 and max_devices 5 the helper returns none, and the text is the same as today, byte for byte. I add the key only when there is something to say, instead of writing null, so that anything comparing the usual answer exactly still matches. The sentence goes through append_json_string, as expires_at does.

The command hands this JSON text on as its result, so the page has to read "warning" before the user sees it. A page that ignores the key should keep working, though that still has to be checked. A test should cover one device below the limit, exactly at it, and above it, plus an account without max_devices and a welcome without an account. In the cases without a warning it should check that the key is absent, and at the limit it should check that the code and expires_at are still returned.

@@ -16,6 +16,24 @@
   auto ended = run_to_end(server_request(sync_deps(app), std::move(request)));
   if (!ended) return std::unexpected(std::string(kNoReply));
   return std::move(*ended);
+}
+
+// The sentence that goes with an invite made while the space is at (or over) its device limit: the limit, the
+// present count and how many devices have to go before one more fits. None when there is room, when the account
+// has no limit, or when the server sent no account.
+std::optional<std::string> device_limit_warning(const std::optional<sync::Account>& account) {
+  if (!account || !account->max_devices) return std::nullopt;
+  const std::uint32_t devices = account->devices;
+  const std::uint32_t most = *account->max_devices;
+  if (devices < most) return std::nullopt;
+  std::string text = "这个空间最多 ";
+  text += std::to_string(most);
+  text += " 台设备，现在已有 ";
+  text += std::to_string(devices);
+  text += " 台，新电脑可能加不进来。请先移除至少 ";
+  text += std::to_string(devices - most + 1);
+  text += " 台不用的设备，再用这个配对码";
+  return text;
 }
 
 }  // namespace
@@ -46,6 +64,12 @@
   sync::wipe(*line.space_key);
   out += R"(,"expires_at":)";
   append_json_string(invited->expires_at, out);
+  // "warning" is there only at the device limit. The invite is given all the same: it works once a device is
+  // removed, and the computer to be paired may be one that is counted already.
+  if (const auto warning = device_limit_warning(reply->welcome.account)) {
+    out += R"(,"warning":)";
+    append_json_string(*warning, out);
+  }
   return out + "}";
 }
 
